Working with a full plate in the results tables costs more than it should. Each time a table gets new rows, the sort, the filter and the view are brought up to date again for every single row, and copying a large selection or sorting a text column also does avoidable work. Please make refilling, sorting by text and copying cheaper for large tables. What the user sees must stay as it is: the chosen sort column and the filter text survive a refill, rows keep their order, and the copied text is the same.

The largest cost is in `setRows`. It clears `model_` and then calls `appendRow` for one row after another while `proxy_` is attached to the model. Each `appendRow` makes the model announce an inserted row. The proxy has to run the filter on that row, find its place in the current sort order and announce the insertion to the view, which updates its own bookkeeping. For 384 rows, that chain runs 384 times, although nobody can see the intermediate states. The Plate tab calls `setRows` for its wells, groups and quality tables, so this cost probably comes back whenever the plate is summarised again.

I detach the proxy with `setSourceModel(nullptr)` before `model_->clear()` and attach it again once the last row is in. While the model is filled it has no listener in the proxy, so appending a row is only a change to the model. For 384 rows, the view then gets two model resets, one for the detach and one for the attach, instead of a reset followed by 384 row insertions. The call to `resizeColumnsToContents` has to come after the proxy is attached again, because the view has no columns to measure before that.

The sort column, the sort order and the filter belong to `QSortFilterProxyModel` and not to its source model, so they outlast the detour and apply to the new rows. Ties keep their order too. A full sort in the proxy is stable, so rows that compare as equal stay in the order in which `setRows` received them, and inserting them one at a time gives the same result. The selection is lost during a refill, but that already happens today because `clear()` resets the model.

I considered lighter measures and rejected them. Turning off dynamic sorting during the fill would save the sorted placement but keep the filtering and the notification for each row. Blocking the model's signals would leave the proxy with a mapping that no longer fits its source. Appending whole columns would cut the number of notifications, but the filter looks at entire rows, and I don't want to depend on when the proxy checks a row again as its columns arrive.

The second cost is in `lessThan`. When neither cell holds a number, it always calls `QString::localeAwareCompare`, which is much more expensive than a plain equality test. Columns such as the sample type or the target repeat a few values over many rows, so many comparisons meet identical texts. For "unkn" against "unkn", the present code runs the locale comparison, gets 0 and returns false. The new code sees that the strings are equal and returns false at once. For "ntc" against "unkn", the texts differ and the locale still decides, so the order is unchanged.

The third cost is in `selectionText`. It builds a map of maps with a tree node for each selected cell, then a `QStringList` for each row, and then joins twice. `selectedIndexes()` returns each cell once, and `QModelIndex` orders by row and then by column. Sorting that list therefore gives the same sequence in one flat container, and the text can be appended in a single pass. With that, `<map>` gives way to `<algorithm>` for `std::sort`.

As an example, take selected cells that arrive as row 1 column 0 with "A1", row 0 column 2 with "25.97" and row 0 column 0 with "B3". The maps give "B3", a tab, "25.97", a newline and "A1". The sorted list visits row 0 column 0, row 0 column 2 and row 1 column 0. It writes a tab when the row stays the same and a newline when it changes, so the text is identical, again with one tab across the unselected column 1. An empty selection still gives an empty string, because the loop never runs.

Existing GUI tests already check a copied pair of cells and that the three NTCs sort last. A further test should sort descending by one column, set a filter, call `setRows` again and check that both still apply. It should also cover rows that tie in the sort column, and a refill with no rows, which must leave the table empty.

@@ -24,9 +24,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 
 namespace quelt::panel::qt {
 
@@ -86,7 +86,12 @@
     const QVariant b = right.data(Qt::EditRole + 100);
     if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
     if (a.isValid() != b.isValid()) return a.isValid();
-    return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
+    // Many columns repeat a few texts over all the rows. Equal texts are told apart from others by
+    // a plain test, which costs far less than the rules of the locale.
+    const QString leftText = left.data().toString();
+    const QString rightText = right.data().toString();
+    if (leftText == rightText) return false;
+    return QString::localeAwareCompare(leftText, rightText) < 0;
   }
 };
 
@@ -142,6 +147,9 @@
 // headers either, and excludedColumn_ stays -1.
 void PlateResultsTable::setRows(const std::vector<plate::Fields>& rows,
                                 std::vector<std::size_t> rowWells) {
+  // The proxy lets go of the model while it is filled. Attached, it would filter and place each
+  // row as it arrives, and tell the view about every one of them.
+  proxy_->setSourceModel(nullptr);
   // This drops the headers as well as the rows, so a table with other fields can follow.
   model_->clear();
   rowWells_ = std::move(rowWells);
@@ -164,6 +172,10 @@
       items.front()->setData(static_cast<qulonglong>(rowWells_[r]), kWellRole);
     model_->appendRow(items);
   }
+  // Now the proxy takes all the rows at once. The sort column and the filter are its own, so they
+  // apply to the new rows as they did to the old ones. The view has columns to measure only from
+  // here on.
+  proxy_->setSourceModel(model_);
   view_->resizeColumnsToContents();
 }
 
@@ -185,20 +197,19 @@
 
 // The selected cells row by row, tab-separated, in the order shown.
 QString PlateResultsTable::selectionText() const {
-  // The selection lists its cells in no fixed order; the nested maps put them in order by row,
-  // then by column. Only selected cells enter, so columns 0 and 2 of a row give two texts with one
-  // tab between them.
-  std::map<int, std::map<int, QString>> cells;
-  for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-    cells[index.row()][index.column()] = index.data().toString();
-  QStringList lines;
-  for (const auto& [row, columns] : cells) {
-    QStringList line;
-    for (const auto& [column, text] : columns)
-      line << text;
-    lines << line.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n'));
+  // The selection lists each of its cells once, in no fixed order; indexes compare by row, then by
+  // column, so sorting puts them in the order shown. Only selected cells enter, so columns 0 and 2
+  // of a row give two texts with one tab between them.
+  QModelIndexList cells = view_->selectionModel()->selectedIndexes();
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  int row = -1; // the row of the cell before; -1 ahead of the first cell
+  for (const QModelIndex& cell : cells) {
+    if (row >= 0) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+    row = cell.row();
+    text += cell.data().toString();
+  }
+  return text;
 }
 
 void PlateResultsTable::copySelection() const {
